The menu tests check row lookup by index for misses alone: -1 and 4 must answer null, but no valid index is ever looked up, so a lookup that is off by one would pass. Emptying a menu with `clear_rows` and filling it again is not tested, and the shared fill helper gives a refilled menu the same numbers as the old rows. Please cover lookup by valid index, including rows without data and menus with a heading. Also check that a cleared and refilled menu finds, lays out and decides on its new rows, because stale row data would hand the wrong value to a handler.

The index overload of `row_data` is checked today with -1 and 4, and both must answer null. Those two calls fix the ends of the range, but they say nothing about what lies between them. An implementation that answered null for every index, or one that was off by one inside the range, would satisfy both. The lookups through an item are a separate overload, so they do not settle the question.

An off-by-one mistake is easy to make here, because the cells store the row number counted from 1 while the index overload counts from 0. The four-row test holds data 1, 2 and 3, and its last row has none. `row_data(2)` must therefore give the data holding 3. If the index were wrongly treated as a number counted from 1, it would give 2, and the present lines would not notice. With the new loop, index 2 is compared with 3 and the mistake fails at once, with the row in the message.

The second gap is `clear_rows`. The header says that it removes every row of the list and the row data. These are two stores that have to stay in step, since a cell only carries a number that leads to an entry in the data. If the cells went away and the data stayed, the next rows would either be numbered after the old ones or be paired with old values. That is the sort of fault a handler passes on silently.

The present `Fill` cannot expose such a fault. It always gives row i the number 100 + i. If a menu is filled with five rows, cleared and filled with two, the new rows carry 100 and 101, which are exactly the numbers of the first two old rows. A lookup that still read the old data would look right. I therefore let the caller choose the first number, so a refill starting at 200 carries 200 and 201, and any leftover shows up as a number in the hundreds below that.

I make this an optional last parameter with a default of 100, so each call with two arguments keeps its meaning and its expected numbers. A separate refill helper would repeat the same loop for the sake of one constant. Writing the rows out by hand in the new tests would hide the one thing that matters, which is that the two sets of numbers do not overlap. The comment above `Fill` has to change with it, because it states the number as a fixed 100 + i.

I also want a small helper that turns an index into the number the row carries. Dereferencing `row_data(i)` directly would crash the test program if the lookup wrongly answered null, whereas a helper that gives 0 in that case yields an ordinary failed comparison. The existing convention that no filled row carries 0 makes this safe to read. It does blur one distinction, because an empty value also has scalar bits of 0. Where a row has no data I therefore check for the null pointer itself as well.

Two existing tests are good places for further valid lookups. The one with a heading has two filled rows, so indices 0 and 1 must still give 100 and 101, and index 2 must be null. That shows the heading does not take an index. In the walk over rows a, b, c and d, the callback stops at 3, and b has no data. Looking up 1, 2 and 3 afterwards shows that b keeps its place with a null answer, that c is still at 2, and that d can be found at 3 although the walk ended before it.

For the clearing itself I run the same checks on a one-column and a two-column menu, since clearing only the label column is a plausible mistake that a one-column menu would not reveal. After the clear I ask the list for the first cell of both columns through `GetItem`. It is declared to answer null outside the columns as well as below a column's end, so the same check is valid for both shapes. Reading the column containers directly would tie the test to how the list keeps its columns once it is empty.

An empty menu also has to reject numbers that used to be valid. I build an item holding 1, which was the first row's number before the clear, and expect null for it. This differs from the existing items holding 99 and 0, which lie outside the two rows of that menu from the start. A walk with `for_each_row` over the cleared menu must make no call, which catches data that survives without cells.

After the refill I check both lookup overloads, and then the height at the first `prepare`. The menu shows as many rows as it has, and a row is 24 pixels high at size 20 and scale 1, so two rows must give 48. If the five old rows still counted, the height would be 168. I leave the first `prepare` until after the refill, because whether a later one picks up a changed row count is a separate question about layout revisions, and this test should not depend on it.

The last case follows the data to where it matters, the decide handler. The menu is filled with five rows, cleared, and filled with four rows starting at 200. With the cursor requested on row 2, a decide press followed by an input step must report 202. With the present `Fill` the same sequence would expect 102 whether the data was new or left over. I also compare the number at `selected_row()`, so the handler and the index lookup have to agree on the same row.

I do not check what happens to a heading or to the cursor when the rows are cleared. The header comment promises neither, and a test should not settle behaviour that the menu leaves open. What these cases pin down is narrower: an index finds its own row, a row without data answers null, and after a refill no old row can be reached by index, by cell or through a decision.

@@ -48,11 +48,17 @@
         return c;
     }
     static any::CAny Int(std::uint32_t v) { return any::CAny::Scalar(1, v); }
-    // Row i carries the number 100 + i, so a handler that reports 102 was given row 2. No row
-    // carries 0, which leaves 0 free to mean that no data arrived.
-    static void Fill(menu_t& m, int n) {
+    // The number carried by the row at an index counted from 0, or 0 when the lookup finds no data.
+    static std::uint64_t NumberAt(const menu_t& m, std::int32_t row) {
+        const any::CAny* data = m.row_data(row);
+        return data ? data->scalar_bits() : 0;
+    }
+    // Row i carries the number first + i, so with the default a handler that reports 102 was given
+    // row 2. No row carries 0, which leaves 0 free to mean that no data arrived. A second fill
+    // takes another first number, so that its rows cannot be mistaken for the old ones.
+    static void Fill(menu_t& m, int n, int first = 100) {
         for (int i = 0; i < n; ++i)
-            m.add_item_with_value(u"label", 0, u"value", 0, 0xFFFFFFFFu, Int(100 + i));
+            m.add_item_with_value(u"label", 0, u"value", 0, 0xFFFFFFFFu, Int(first + i));
     }
     // The flag starts out true. input clears it when the menu has used something, so tests read it
     // back to see whether that happened.
@@ -176,6 +182,12 @@
     // The overload that takes a row index accepts any integer and answers null outside 0 to 3.
     EXPECT_EQ(m->row_data(-1), nullptr);
     EXPECT_EQ(m->row_data(4), nullptr);
+    // Inside that range the index counts from 0, unlike the number in the cells: index 2 is the
+    // third row, whose data is 3.
+    const std::uint64_t want[] = {1, 2, 3, 0};
+    for (std::int32_t row = 0; row < 4; ++row)
+        EXPECT_EQ(NumberAt(*m, row), want[row]) << row;
+    EXPECT_EQ(m->row_data(3), nullptr);  // null, not a pointer to an empty value
 }
 
 TEST_F(MenuWidget, ForeignItemsAndTheHeadingHaveNoRowData) {
@@ -190,6 +202,10 @@
     EXPECT_EQ(m->row_data(foreign), nullptr);
     menu2::CMenu2Item zero(0, u"x", 0xFFFFFFFFu, any::CAny::Scalar(1, 0));
     EXPECT_EQ(m->row_data(zero), nullptr);
+    // The heading takes no index of its own, so index 0 is still the first row.
+    EXPECT_EQ(NumberAt(*m, 0), 100u);
+    EXPECT_EQ(NumberAt(*m, 1), 101u);
+    EXPECT_EQ(m->row_data(2), nullptr);
 }
 
 TEST_F(MenuWidget, ForEachRowSkipsEmptyRowsAndStopsAtFalse) {
@@ -208,6 +224,44 @@
         return d.scalar_bits() != 3;
     });
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 3}));
+    // Row b keeps its index although the walk passes it over, and row d can be looked up although
+    // the walk ended before it.
+    EXPECT_EQ(m->row_data(1), nullptr);
+    EXPECT_EQ(NumberAt(*m, 2), 3u);
+    EXPECT_EQ(NumberAt(*m, 3), 4u);
+}
+
+TEST_F(MenuWidget, ClearRowsDropsCellsAndDataTogether) {
+    for (const bool two : {false, true}) {
+        auto m = Make(two);
+        Fill(*m, 5);
+        m->clear_rows();
+        // GetItem answers null for a missing column too, so both are asked for in either menu.
+        EXPECT_EQ(m->list->GetItem(menu2::Cell{0, 0}), nullptr) << two;
+        EXPECT_EQ(m->list->GetItem(menu2::Cell{1, 0}), nullptr) << two;
+        EXPECT_EQ(m->row_data(0), nullptr) << two;
+        // 1 was the number of the first row before the clear and must not lead anywhere now.
+        menu2::CMenu2Item stale(0, u"x", 0xFFFFFFFFu, any::CAny::Scalar(1, 1));
+        EXPECT_EQ(m->row_data(stale), nullptr) << two;
+        int calls = 0;
+        m->for_each_row([&](const any::CAny&, menu2::CMenu2Item&, menu2::CMenu2Item*) {
+            ++calls;
+            return true;
+        });
+        EXPECT_EQ(calls, 0) << two;
+
+        Fill(*m, 2, 200);
+        EXPECT_EQ(NumberAt(*m, 0), 200u) << two;
+        EXPECT_EQ(NumberAt(*m, 1), 201u) << two;
+        EXPECT_EQ(m->row_data(2), nullptr) << two;
+        const menu2::CMenu2Item* label = m->list->GetItem(menu2::Cell{0, 1});
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(m->row_data(*label), nullptr);
+        EXPECT_EQ(m->row_data(*label)->scalar_bits(), 201u) << two;
+        // Two rows of 24; the five old rows no longer count.
+        m->prepare(Plain());
+        EXPECT_EQ(m->list->height, 48.0f) << two;
+    }
 }
 
 TEST_F(MenuWidget, RestampBumpsRevisionsOnce) {
@@ -254,6 +308,28 @@
     // see input switched off.
     EXPECT_FALSE(s.input_enabled);
     EXPECT_TRUE(m->input_queue.empty());
+}
+
+TEST_F(MenuWidget, DecideAfterARefillReportsTheNewRow) {
+    auto m = Make(true, 300.0f, 3);
+    Fill(*m, 5);
+    m->clear_rows();
+    Fill(*m, 4, 200);
+    m->prepare(Plain());
+    std::vector<std::uint64_t> decided;
+    m->decide_handler = [&](const tavrin::inputter::state_t&, menu2::CMenu2Item*,
+                            const any::CAny* data, bool) {
+        decided.push_back(data ? data->scalar_bits() : 0);
+        return true;
+    };
+    m->request_cursor_row(2);
+    m->prepare(Plain());
+    Press(*m->list, menu2::Input_Decide);
+    auto s = Step();
+    m->input(s);
+    // 102 here would be the data of the row that was cleared.
+    EXPECT_EQ(decided, (std::vector<std::uint64_t>{202}));
+    EXPECT_EQ(NumberAt(*m, m->selected_row()), 202u);
 }
 
 TEST_F(MenuWidget, LeftInATwoColumnMenuPagesUp) {
